FormatDate and FormatTime build several temporary strings for every text they return, and the score table calls both whenever it draws a record. Make the two formatters cheaper, so that drawing scores wastes less work. Every timestamp must still give exactly the same text.

FormatDate and FormatTime each call ZeroPad three times and join the results with separators. Each call returns its own std::string, and the chain of + operators moves or copies characters through further temporaries. The score table passes FormatDate(record.Timestamp) + ", " + FormatTime(record.Timestamp) to WriteText, probably on every frame while the table is up, and the web page formats a date for a record too. The strings are short, so many of them probably need no heap memory. The cost is mostly in constructing, converting and joining them.

Both results have a fixed shape, so I start from one string that already holds the separators, "00-00-0000" or "00:00:00", and write the digits into place. A small helper, PutPadded, fills a field from its last digit backwards. Caching the text per timestamp would also save work, but it adds state to two pure functions for little gain. snprintf would parse a format string on each call, and its width is only a minimum, so a year above 9999 would come out longer than it does now.

The edge cases are the values that do not fit the usual shape. ZeroPad keeps the last characters of the padded number, so the year 12345 gives "2345", and taking digits from the right gives the same. A damaged score record could probably carry a negative timestamp, whose remainders are negative as well. For a negative value PutPadded still copies what ZeroPad returns, so the minus sign lands where it does today. That path is no faster, but it should be rare.

For 64667939696, the present lines give "07-12-2011" and "12:34:56", and the new lines give the same. For -1, FormatTime gives "00:00:-1" both ways, because only the seconds are negative. A test should pin down these two inputs, timestamp 0 with its "00-00-0000", and a year of five digits. The signatures stay the same, so no caller has to change.

@@ -13,6 +13,16 @@
 std::string_view Mid(std::string_view text, size_t start, size_t count) {
   if (start < 1 || start > text.size()) return {};
   return text.substr(start - 1, count);
+}
+
+// Writes ZeroPad(value, width) over the width characters at out, without a temporary string unless
+// value is negative.
+void PutPadded(char* out, int64_t value, size_t width) {
+  if (value < 0) {
+    ZeroPad(value, width).copy(out, width);
+    return;
+  }
+  for (size_t i = width; i > 0; --i, value /= 10) out[i - 1] = static_cast<char>('0' + value % 10);
 }
 
 // The runtime's date and time texts, from the local clock.
@@ -55,12 +65,19 @@
   const int64_t q = (p - day) / 31;
   const int64_t month = ((q - 1) % 12) + 1;
   const int64_t year = (q - month) / 12;
-  return ZeroPad(day, 2) + "-" + ZeroPad(month, 2) + "-" + ZeroPad(year, 4);
+  std::string text = "00-00-0000";
+  PutPadded(&text[0], day, 2);
+  PutPadded(&text[3], month, 2);
+  PutPadded(&text[6], year, 4);
+  return text;
 }
 
 std::string FormatTime(int64_t timestamp) {
-  return ZeroPad((timestamp / 3600) % 24, 2) + ":" + ZeroPad((timestamp / 60) % 60, 2) + ":" +
-         ZeroPad(timestamp % 60, 2);
+  std::string text = "00:00:00";
+  PutPadded(&text[0], (timestamp / 3600) % 24, 2);
+  PutPadded(&text[3], (timestamp / 60) % 60, 2);
+  PutPadded(&text[6], timestamp % 60, 2);
+  return text;
 }
 
 int TestBit(int32_t value, int n) {
